The AudioFacts tests are meant to prove that facts, levels and hash read through one opening match separate reads, but they can pass when they do not. The level comparison skips the frame count and the quiet stretches, and it also holds when neither read measured anything. The hash of a WAV read without levels is not compared, and refused paths are not tried with levels requested. That the long recording exceeds 16 MiB is stated only in a comment. Make the tests fail in these cases, keeping every existing check, so a regression cannot slip through.

The loop in HashAndFactsFromOneOpeningAreThoseOfSeparateReads reads each file separately, then once more through FactsAndHash, and compares the two. For the levels it compares measured, samplePeak and loudness. AudioLevels also carries frames, leadingQuiet and trailingQuiet, and the loop ignores those three. If the read that also hashes reported leadingQuiet as 0 while the separate read reported 1, the present lines would still pass. The new lines compare all six fields, so that mismatch fails on the leadingQuiet comparison.

The second fault is that the comparison is purely relative. Suppose a regression stops decoding altogether, so both AudioLevels objects keep their defaults. The present lines then compare false with false for measured and 0.0 with 0.0 for samplePeak and loudness, and the test passes although no level was measured for any recording. The frame counts after the loop do not help, because those calls request no levels. An absolute expectation is needed beside the relative one.

I take that expectation from what the test already knows about its input. Only abc.wav is not audio, so measured must be true for the other two names and false for that one. MakeWav writes a sine of amplitude 8000 in 16-bit samples, which puts the peak at about 8000 / 32768, or 0.244140625. With the defaults from the example above, short.wav now fails both on measured and on the peak, since 0.0 is far outside the tolerance.

The peak needs a tolerance rather than exact equality, because MakeWav truncates each sample to an integer and the largest one may come out as 7999. A tolerance of 0.001 absorbs that. For loudness I do not want to pin a figure worked out by hand, since it depends on the weighting filter and the gating. Both tones are longer than 400 ms and clearly audible, so a finite value is the property that follows from the description of the field. std::isfinite needs cmath, which I include directly instead of relying on WavFile.h. SilentThroughout must also be false, and that check would catch frames and leadingQuiet both being left at 0.

The third gap concerns calls that pass no levels. The hash of a WAV is compared only for the call that passes levels. A caller who wants just facts and a hash does not trigger a full decode, so the file is probably read in a different order there, and a hash taken from the wrong offset could go unnoticed. I therefore repeat the read without levels for each name and compare its hash with the same hex. Its facts are compared with a separate read that also passes no levels, so both sides answer the same request.

That makes two places that compare the same five facts, so the comparison moves into a helper, ExpectSameFacts, next to FactsAndHash. The alternative is an inner loop over a boolean, but then the level checks would need a condition around them and the body would be harder to follow. The helper keeps the present rule for errors: both reads must agree on whether there is one, while the wording is left free. I do not tighten that, because the text may depend on how the library is handed the file. The name passed for the second comparison says that it ran without levels, since failures inside a helper all report the same lines.

The comment above the WriteBytes calls says long.wav is over 16 MiB, and the whole point of that file is to be read twice. Nothing checks this. Nine minutes at 16000 samples per second and 2 bytes per sample, plus a 44-byte header, give 17280044 bytes, against a limit of 16777216. The margin is small enough that shortening the tone or lowering its rate would quietly turn the case into another in-memory one. An ASSERT_GT on the size stops the test there with a clear cause.

The second test has a similar hole. It calls FactsAndHash for the FIFO, the folder and the missing file without levels, so nothing shows that the refusal also holds when decoding is requested. I keep that call and add one with levels. It must leave measured false, report the file as unreadable, give an empty hex and return the same hash error as the first call.

All of these expectations follow from the declared behaviour of ReadAudioFacts, so they should hold for the program as it stands. The cost is modest: the long file is read two more times without levels, once with a hash and once without, but it is not decoded again. Everything the loop compares today is still compared.

@@ -8,6 +8,7 @@
 #include "common/TempDir.h"
 #include "common/WavFile.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,25 @@
     return read;
 }
 
+// Both tell the same; of an error, only whether there is one is compared.
+void ExpectSameFacts(const check::AudioFacts& facts, const check::AudioFacts& separate,
+                     const std::string& name) {
+    EXPECT_EQ(facts.readable, separate.readable) << name;
+    EXPECT_EQ(facts.frames, separate.frames) << name;
+    EXPECT_EQ(facts.sampleRate, separate.sampleRate) << name;
+    EXPECT_EQ(facts.channels, separate.channels) << name;
+    EXPECT_EQ(facts.error.empty(), separate.error.empty()) << name;
+}
+
 } // namespace
 
 TEST(AudioFacts, HashAndFactsFromOneOpeningAreThoseOfSeparateReads) {
     TempDir dir;
     // Small, in memory; over 16 MiB (about 9 minutes), read twice; not audio at all.
     WriteBytes(dir.File("short.wav"), MakeWav(1500));
-    WriteBytes(dir.File("long.wav"), MakeWav(9 * 60 * 1000));
+    const std::string longWav = MakeWav(9 * 60 * 1000);
+    ASSERT_GT(longWav.size(), 16u * 1024 * 1024);
+    WriteBytes(dir.File("long.wav"), longWav);
     WriteBytes(dir.File("abc.wav"), "abc");
     for (const char* name : {"short.wav", "long.wav", "abc.wav"}) {
         const std::string path = dir.File(name);
@@ -44,14 +57,30 @@
         const Read read = FactsAndHash(path, &levels);
         EXPECT_EQ(read.hash.hex, hex) << name;
         EXPECT_EQ(read.hash.error, "") << name;
-        EXPECT_EQ(read.facts.readable, separate.readable) << name;
-        EXPECT_EQ(read.facts.frames, separate.frames) << name;
-        EXPECT_EQ(read.facts.sampleRate, separate.sampleRate) << name;
-        EXPECT_EQ(read.facts.channels, separate.channels) << name;
-        EXPECT_EQ(read.facts.error.empty(), separate.error.empty()) << name;
+        ExpectSameFacts(read.facts, separate, name);
         EXPECT_EQ(levels.measured, separateLevels.measured) << name;
         EXPECT_EQ(levels.samplePeak, separateLevels.samplePeak) << name;
         EXPECT_EQ(levels.loudness, separateLevels.loudness) << name;
+        EXPECT_EQ(levels.frames, separateLevels.frames) << name;
+        EXPECT_EQ(levels.leadingQuiet, separateLevels.leadingQuiet) << name;
+        EXPECT_EQ(levels.trailingQuiet, separateLevels.trailingQuiet) << name;
+
+        // Equal levels prove nothing when neither read measured any.
+        const bool audio = name != std::string("abc.wav");
+        EXPECT_EQ(levels.measured, audio) << name;
+        if (audio) {
+            // The tone of MakeWav peaks at 8000 of 32768.
+            EXPECT_NEAR(levels.samplePeak, 8000.0 / 32768, 0.001) << name;
+            EXPECT_TRUE(std::isfinite(levels.loudness)) << name;
+            EXPECT_FALSE(levels.SilentThroughout()) << name;
+        }
+
+        // The same holds when no levels are asked for.
+        const Read bare = FactsAndHash(path);
+        EXPECT_EQ(bare.hash.hex, hex) << name;
+        EXPECT_EQ(bare.hash.error, "") << name;
+        ExpectSameFacts(bare.facts, check::ReadAudioFacts(path),
+                        std::string(name) + " without levels");
     }
     EXPECT_EQ(FactsAndHash(dir.File("short.wav")).facts.frames, 24000);
     EXPECT_EQ(FactsAndHash(dir.File("long.wav")).facts.frames, 9 * 60 * 16000);
@@ -67,6 +96,13 @@
     for (const std::string& path :
          {dir.File("fifo.wav"), dir.Path().string(), dir.File("missing.wav")}) {
         const Read read = FactsAndHash(path);
+        // Asked for levels, it is refused for the same reason and not measured.
+        check::AudioLevels levels;
+        const Read withLevels = FactsAndHash(path, &levels);
+        EXPECT_FALSE(levels.measured) << path;
+        EXPECT_FALSE(withLevels.facts.readable) << path;
+        EXPECT_EQ(withLevels.hash.hex, "") << path;
+        EXPECT_EQ(withLevels.hash.error, read.hash.error) << path;
         EXPECT_FALSE(read.facts.readable) << path;
         EXPECT_EQ(read.hash.hex, "") << path;
         EXPECT_EQ(read.hash.error, read.facts.error) << path;
